When a check fails in one of the comfort tests, the test function returns at once and its closing lines are skipped. Step mode, the interpreter's message box handler, the reopen answer and the test's recovery object can then stay in place for the following tests. An animated run's listener also keeps writing to lists that no longer exist. One real failure can therefore produce misleading failures or a crash further on. These settings should be put back, and the listener ended, whether the test passes or fails. The existing checks and their expected values stay as they are.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Four tests here put shared state (step mode, the message box handler or the recovery object) back in their last lines, so this happens only when every check before those lines has passed. The shared objects are the one main window, which all the tests use, and the one interpreter, which some of them use. The present cleanup() closes the editor windows and clears messages, but it does not touch step mode, the message box handler, askReopen or the recovery object.

Take the end of the animated run test. Its last comparison expects Examiner("i") to give "2". Suppose it gives "1". Under the present lines the function returns there, so Pasapas stays checked if it was checked, StepMode keeps its value and messageBox still holds the test's handler. The next row or test then starts from that state. Under the new lines the same failure is reported, but cleanup() runs next, switches Pasapas off, sets StepMode to 0 and sets messageBox to nullptr.

The recovery test has the same weakness with worse consequences. Its last check expects EditorCount() to be 1. If the count is 2, SetRecovery(nullptr) and delete recovery are both skipped. The QTemporaryDir named folder is a local, so it is removed on return, while main keeps a TRecovery that works in that folder. Later tests that open editors would probably have them tracked by this object. With the new lines, a count of 2 still fails the test, but the recovery object is detached and deleted on the way out.

QtTest calls cleanup() after each test function and each data row, passed or failed, so it is the natural home for step mode and the message box handler. The alternative is to guard these in each test, but that repeats the same lines and is easy to forget in the next test that runs a program. I take the session from ExistingInterpreter() rather than Interpreter(), because cleanup() also runs after tests that never use the interpreter, and it should not be what creates it.

The order inside cleanup() matters. Pasapas is triggered before CloseAll(), because the action may well need an active editor to have any effect; that dependency is an inference on my part. StepMode is set to 0 directly after it, as the animated test does today. The message box handler goes only after CloseAll(). If closing a window in the middle of a run still reported something, the test's handler would collect the text, whereas without a handler a real modal box would probably open and block the run. Whatever it collects is dropped by messages.clear() straight after.

The recovery object is the exception that I do not move to cleanup(). By the time cleanup() runs, folder has already been destroyed, so the object would outlive its own directory even in a passing run. A qScopeGuard declared after folder runs before folder is destroyed, which keeps today's order of detaching, deleting and then removing the directory. It also resets askReopen. It captures recovery by value, so it does not depend on locals that are declared later in the test.

The listener on RunStopped needs its own treatment. Its lambda captures lines, times and clock by reference, but the connection's context is this, the test object, which lives on. After a failed check the editor can still be open, and a stop emitted while cleanup() switches step mode off or closes the window would write to destroyed lists. Moving the Pasapas trigger into cleanup() makes this more pressing, since the trigger now always comes after the function has returned. A local QObject as context solves it: it is declared after the two lists and the clock, so it is destroyed before them and takes the connection with it.

No expected value changes, and no check is dropped. In a passing run the same resets still happen, only slightly later for the step mode and the message box handler. I add no case for this, because showing it would need a test that fails on purpose. What can be checked by hand is to break one expected value temporarily and see that only that row is reported.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -85,8 +86,15 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
   }
+  // A failed check leaves its test at once, so what the tests change in the
+  // shared window and interpreter is put back here, not in their last lines.
   void cleanup() {
+    InterpreterSession* session = ExistingInterpreter();
+    if (main->Action("Pasapas")->isChecked()) main->Action("Pasapas")->trigger();
+    if (session) session->StepMode = 0;
     CloseAll();
+    // Only now: a message while closing must not open a real box.
+    if (session) session->Host().messageBox = nullptr;
     messages.clear();
   }
 
@@ -215,6 +223,12 @@
     QTemporaryDir folder;
     auto* recovery = new TRecovery(folder.path(), main);
     main->SetRecovery(recovery);
+    // However the test ends, and before `folder` is removed.
+    const auto putBack = qScopeGuard([this, recovery] {
+      main->askReopen = nullptr;
+      main->SetRecovery(nullptr);
+      delete recovery;
+    });
     const QString path = File("Garde.java");
     TEditeur* saved = main->OpenEditor(path);
     saved->Memo1->insertPlainText("// à garder\n");
@@ -250,9 +264,6 @@
     main->askReopen = [](int) { return false; };
     main->OfferRecoveredTexts();  // nothing left: nothing asked
     QCOMPARE(EditorCount(), 1);
-    main->askReopen = nullptr;
-    main->SetRecovery(nullptr);
-    delete recovery;
   }
 
   // After a stop the failing line is light red until the text changes, the
@@ -291,7 +302,6 @@
     main->Action("Continuer2")->trigger();  // to the end: no step line, no stop
     QCOMPARE(main->StatusLine->text(), QString("Programme terminé"));
     QCOMPARE(editor->LineBackground(8), plain);
-    Interpreter().Host().messageBox = nullptr;
   }
 
   // The learner steps with F7 while the symbol table is the active window;
@@ -385,7 +395,10 @@
     QList<qint64> times;
     QElapsedTimer clock;
     clock.start();
-    connect(editor, &TEditeur::RunStopped, this, [&](int stop) {
+    // The connection ends with this object, before the lists it writes to:
+    // after a failed check the window is still open and may stop once more.
+    QObject listening;
+    connect(editor, &TEditeur::RunStopped, &listening, [&](int stop) {
       lines << stop;
       times << clock.elapsed();
     });
@@ -450,9 +463,6 @@
         QCOMPARE(QString::fromStdString(interpreter.Examiner("i")), QString("2"));
       }
     }
-    if (main->Action("Pasapas")->isChecked()) main->Action("Pasapas")->trigger();
-    Interpreter().StepMode = 0;
-    Interpreter().Host().messageBox = nullptr;
   }
 };
 
